A counting run can list its occurrences through `onHits`, but `stripe_scan_test.cpp` checks none of that. Every result given to `ResultOrder` carries an empty `hits`, the per-stripe scan is compared only by count and nearest match, and no whole run sets `onHits`. A listing that is out of order, doubled or incomplete would go unnoticed.

Cover listing in the result orderer, in the scan of one stripe and its hole runs, and in whole runs with one or several workers, upward and downward. Include a run that meets a read failure. Keep every existing check.

A counting run does two jobs when the request has `onHits`: it counts, and it hands over the byte number of each occurrence. `PieceResult` carries these in `hits`, `ResultOrder` releases them through `takeHits()`, and `scanStripes` passes them to the callback. The headers promise the run's order throughout, so an upward run lists descending byte numbers.

The tests never reach any of this. In the `ResultOrder` test that tries every finishing order, the pieces end with `{}` in the `hits` field, and `finishAll` collects only what `takeShown()` returns. If `takeHits()` released places in the order in which pieces finish, instead of the order in which they lie in the run, every assertion there would still hold.

The per-stripe test has the same hole one level down. Its `same` lambda compares `kind`, `count`, `position` and `stripe`, so a wrong `hits` vector cannot fail it. It also runs with `count` false and true only, and never gives the request an `onHits`, so the scanner probably never enters its listing path there.

I prefer to extend these two tests rather than write parallel ones. The permutation test already goes through every order, and the stripe test already has the rule written out independently in `byRule`. Listing is one more output of the same situations, so the existing expectations stay and new ones join them.

For the permutation test I give each `Done` piece two places: the first and the last byte of its stripes. A stripe there is 4 blocks of 160 bytes, hence 640 bytes, so a piece lists `piece.first * 640 + 1` and `piece.end * 640`. These values rise from piece to piece, which makes any swap or duplicate visible. They need not agree with the `count` values, because the orderer adds counts and passes places along separately.

Take the case with a match in stripe 5 and a failure in stripe 7. The frontier stops at 5, so only the pieces 0..1 and 1..5 lie before it, and the expected listing is 1, 640, 641, 3200. At present the listing collected in that case would be empty whatever the orderer does. With the places filled in, each permutation has to give exactly those four values, and nothing from stripes 6 or 8 and 9, even when these finish first.

The expected list must not come only from the first call of `finishAll`, since that would merely compare the orderer with itself. I therefore build it from the pieces whose `end` is at most `c.frontier`, in the same loop that already sums their counts. The pieces are still in the run's order at that point, because the sort comes later.

The permutation test gathers everything into one vector, so it says little about when places come out. A small separate test pins that down. Stripes 1 to 2 finish first with 700 and 1900, then stripe 4 with 2561, and both calls must release nothing. When stripe 0 brings 5 and 640, the call returns 5, 640, 700, 1900. When stripe 3 finishes with no occurrences, it releases 2561, and a further call returns nothing.

The test of the abandoned piece can carry listings too. It runs upward over 6400 bytes, so stripe 0 covers bytes 5761 to 6400 and stripe 2 covers 4481 to 5120. I list three descending places for the first and five for the other, matching their counts of 3 and 5. Only 6400, 6000, 5761 may come out, because stripe 1 is abandoned. I take the places before asking `hasShown()`, since that question might also cover undelivered places, and the check is meant to follow once everything due has been taken.

In the stripe test the two counting states become three: nearest, count and list. A second boolean loop would include a listing without counting, which the request does not define, so a small enumeration is clearer. In the list state the request gets an `onHits` that does nothing, because the scanner only needs to know that someone wants the places. `byRule` walks the starts in the run's direction, so pushing `p` there gives the right order upward as well. Comparing `hits` in `same` applies to all three states, so a plain count or a search that fills `hits` fails too.

The whole run needs its own test, because there the deal, the orderer and the callback work together. The file has 100 blocks of random `a` and zero bytes, with a hole of 3000 bytes and one of 700. Patterns `a` and two zeros make the run list both read data and holes. I work out the expected places from the rule alone and compare them for one, two and four workers and for stripes of one and of three blocks.

The header also promises that two `onHits` calls never overlap. A helper marks the callback as entered with an atomic exchange and records an overlap if the mark is already set. The second caller then leaves without touching the vector, so a broken promise shows up as a failed expectation and not as a corrupted vector. The helper also fixes `count` and the cancel flag, which keeps the two whole-run tests short.

For a read failure I use `a.` repeated, so that occurrence i lies at byte 2i + 1, and let reads fail from offset 8000. The run must end with `ReadFailed` and a reason. What it has listed must be 1, 3, 5 and so on without a gap, and never beyond byte 8000, the last one that can still be read. I do not fix how many places arrive, because the interface does not state whether those of the failing stripe itself are included.

All of this rests on promises in the headers, and no program code has to change. The opening comment of the file names what is tested, so it should mention listing, and so should the comments on the abandoned piece and on the stripe scan. The added cost is small: the permutation test copies two more numbers per `Done` piece, and the whole runs each scan a source of only 16,000 bytes.

@@ -1,6 +1,7 @@
 // The pieces of the striped scan, each alone: the window rule and the
 // stripes' starts, the dealer, the result orderer and the scan of one stripe;
-// and the run's promise that no worker waits for a callback or a hole probe.
+// the run's promise that no worker waits for a callback or a hole probe; and
+// the listing of a count's occurrences, from one stripe's to a whole run's.
 #include "engine/scan_geometry.h"
 #include "engine/stripe_order.h"
 #include "engine/stripe_scan.h"
@@ -250,25 +251,37 @@
             {{7, 8, false}, c.at7},
             {{8, 10, true}, {PieceResult::Done, 4000, 0, 0, {}, {}}},
         };
-        const auto finishAll = [&](std::vector<int>& shown) {
+        // Each finished piece lists two places: the first and the last byte of
+        // its stripes (of 640 bytes each).
+        for (auto& [piece, result] : pieces)
+            if (result.kind == PieceResult::Done)
+                result.hits = {piece.first * 640 + 1, piece.end * 640};
+        const auto finishAll = [&](std::vector<int>& shown, std::vector<ByteNumber>& listed) {
             engine::ResultOrder order(g, 0);
             for (const auto& [piece, result] : pieces) {
                 (void)order.finish(piece, result);
                 const std::vector<int> due = order.takeShown();
                 shown.insert(shown.end(), due.begin(), due.end());
+                const std::vector<ByteNumber> hits = order.takeHits();
+                listed.insert(listed.end(), hits.begin(), hits.end());
             }
             return std::tuple(order.frontier(), order.passedCount(), order.stop().kind,
                               order.lastPercent());
         };
         std::vector<int> wantShown;
-        const auto want = finishAll(wantShown);
+        std::vector<ByteNumber> wantListed;
+        const auto want = finishAll(wantShown, wantListed);
         EXPECT_EQ(std::get<0>(want), c.frontier);
         EXPECT_EQ(std::get<2>(want), c.end);
         ByteNumber before = 0; // the counts of the pieces before the frontier
+        std::vector<ByteNumber> listedBefore; // and what these pieces list
         for (const auto& [piece, result] : pieces)
-            if (piece.end <= c.frontier)
+            if (piece.end <= c.frontier) {
                 before += result.count;
+                listedBefore.insert(listedBefore.end(), result.hits.begin(), result.hits.end());
+            }
         EXPECT_EQ(std::get<1>(want), before);
+        EXPECT_EQ(wantListed, listedBefore);
         ASSERT_FALSE(wantShown.empty());
         EXPECT_TRUE(std::is_sorted(wantShown.begin(), wantShown.end()));
         EXPECT_EQ(std::adjacent_find(wantShown.begin(), wantShown.end()), wantShown.end());
@@ -278,8 +291,10 @@
                   [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
         do {
             std::vector<int> shown;
-            ASSERT_EQ(finishAll(shown), want);
+            std::vector<ByteNumber> listed;
+            ASSERT_EQ(finishAll(shown, listed), want);
             ASSERT_EQ(shown, wantShown);
+            ASSERT_EQ(listed, wantListed);
         } while (
             std::next_permutation(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
                 return a.first.first < b.first.first;
@@ -287,24 +302,54 @@
     }
 }
 
+// Listed occurrences wait until the frontier passes their piece, and each
+// call gives only those passed since the last one.
+TEST(ResultOrder, ListedOccurrencesComeOutAsTheFrontierPasses) {
+    using engine::PieceResult;
+    using Hits = std::vector<ByteNumber>;
+    const engine::ScanGeometry g(request(false, 40 * 160, 1, 1, 1, 4)); // 10 stripes of 4 blocks
+    engine::ResultOrder order(g, 0);
+    const auto finish = [&](const engine::Piece& piece, const Hits& hits) {
+        const auto count = static_cast<ByteNumber>(hits.size());
+        EXPECT_EQ(order.finish(piece, {PieceResult::Done, count, 0, 0, {}, hits}), std::nullopt);
+        return order.takeHits();
+    };
+    // Stripe 0 is still out: nothing is due yet.
+    EXPECT_EQ(finish({1, 3, true}, {700, 1'900}), Hits{});
+    EXPECT_EQ(finish({4, 5, false}, {2'561}), Hits{});
+    // Stripe 0 brings its own and those of the piece after it.
+    EXPECT_EQ(finish({0, 1, false}, {5, 640}), (Hits{5, 640, 700, 1'900}));
+    // A stripe without an occurrence lets the next one's pass.
+    EXPECT_EQ(finish({3, 4, false}, {}), (Hits{2'561}));
+    EXPECT_TRUE(order.takeHits().empty());
+    EXPECT_EQ(order.frontier(), 5);
+    EXPECT_EQ(order.passedCount(), 5);
+}
+
 // An abandoned piece is left out: the frontier stays before it, whatever
-// comes after.
+// comes after, and nothing listed past it is handed over.
 TEST(ResultOrder, AnAbandonedPieceHoldsTheFrontier) {
     using engine::PieceResult;
     const engine::ScanGeometry g(request(true, 40 * 160, 39 * 160 + 1, 1, 1, 4));
     engine::ResultOrder order(g, 0);
-    EXPECT_EQ(order.finish({0, 1, false}, {PieceResult::Done, 3, 0, 0, {}, {}}), std::nullopt);
+    // Upward, stripe 0 holds bytes 5761..6400 and stripe 2 bytes 4481..5120.
+    EXPECT_EQ(order.finish({0, 1, false}, {PieceResult::Done, 3, 0, 0, {}, {6400, 6000, 5761}}),
+              std::nullopt);
     EXPECT_EQ(order.finish({1, 2, false}, {PieceResult::Abandoned, 0, 0, 1, {}, {}}), std::nullopt);
-    EXPECT_EQ(order.finish({2, 3, false}, {PieceResult::Done, 5, 0, 0, {}, {}}), std::nullopt);
+    EXPECT_EQ(order.finish({2, 3, false},
+                           {PieceResult::Done, 5, 0, 0, {}, {5120, 5000, 4900, 4600, 4481}}),
+              std::nullopt);
     EXPECT_EQ(order.frontier(), 1);
     EXPECT_EQ(order.passedCount(), 3);
     // The percentages of blocks 0..3, upward from 6241: 100 - 97, 100 - 95, ...
     EXPECT_EQ(order.takeShown(), (std::vector<int>{3, 5, 8, 10}));
+    EXPECT_EQ(order.takeHits(), (std::vector<ByteNumber>{6400, 6000, 5761}));
+    EXPECT_TRUE(order.takeHits().empty());
     EXPECT_FALSE(order.hasShown());
 }
 
-// Each stripe scanned alone, upward and downward, finding and counting, with
-// holes of a pattern of zeros inside and across stripes: the stripe's starts
+// Each stripe scanned alone, upward and downward, finding, counting and listing,
+// with holes of a pattern of zeros inside and across stripes: the stripe's starts
 // that hold an occurrence and count by the rule. A run of hole stripes gives
 // what its stripes give one by one.
 TEST(StripeScanner, EachStripeAloneAgreesWithTheRule) {
@@ -320,20 +365,26 @@
     const auto reader = source->open(&error);
     ASSERT_TRUE(reader);
     engine::ReadBuffer buffer;
+    enum class Asks { Nearest, Count, List };
     for (const QByteArray& pattern : {QByteArray("a\0", 2), QByteArray(2, '\0'), QByteArray("a")})
         for (int alignment : {1, 2})
             for (bool up : {false, true})
-                for (bool count : {false, true}) {
+                for (const Asks asks : {Asks::Nearest, Asks::Count, Asks::List}) {
+                    const bool count = asks != Asks::Nearest;
+                    const bool list = asks == Asks::List;
                     SCOPED_TRACE(testing::Message()
                                  << pattern.toHex().data() << " alignment " << alignment << " up "
-                                 << up << " count " << count);
+                                 << up << " count " << count << " list " << list);
                     engine::ScanRequest r =
                         request(up, file.size(), up ? 3'841 : 1, 1, alignment, 2);
                     r.pattern = pattern;
                     r.count = count;
+                    if (list)
+                        r.onHits = [](std::vector<ByteNumber>&&) {};
                     const engine::ScanGeometry g(r);
                     const engine::StripeScanner scanner(g, r);
-                    // The rule over a stripe's starts: the count, or the nearest.
+                    // The rule over a stripe's starts: the count, with each
+                    // place in the run's order when listing, or the nearest.
                     const auto byRule = [&](ByteNumber first, ByteNumber end) {
                         const StartRange starts = g.starts(first, end);
                         engine::PieceResult want;
@@ -344,6 +395,8 @@
                                 continue;
                             if (count) {
                                 ++want.count;
+                                if (list)
+                                    want.hits.push_back(p);
                                 continue;
                             }
                             return engine::PieceResult{
@@ -354,7 +407,7 @@
                     const auto same = [](const engine::PieceResult& a,
                                          const engine::PieceResult& b) {
                         return a.kind == b.kind && a.count == b.count && a.position == b.position &&
-                               a.stripe == b.stripe;
+                               a.stripe == b.stripe && a.hits == b.hits;
                     };
                     for (ByteNumber s = 0; s < g.stripes(); ++s) {
                         const engine::PieceResult got =
@@ -424,4 +477,94 @@
     }
 }
 
+// What a counting run hands to onHits, call after call, and how it ended.
+struct Listing {
+    engine::ScanOutcome outcome;
+    std::vector<ByteNumber> listed;
+    bool overlapped = false; // two calls of onHits at a time
+};
+
+Listing listingRun(engine::ScanRequest r) {
+    Listing run;
+    std::atomic<bool> inCall{false}, overlapped{false};
+    r.count = true;
+    r.onHits = [&](std::vector<ByteNumber>&& hits) {
+        if (inCall.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        run.listed.insert(run.listed.end(), hits.begin(), hits.end());
+        inCall = false;
+    };
+    const std::atomic<bool> cancel{false};
+    run.outcome = engine::scanStripes(r, cancel, [](int) {});
+    run.overlapped = overlapped;
+    return run;
+}
+
+// A run lists the occurrences it counts, each once and in the run's order,
+// whatever the workers and the stripes, those in holes like those it reads.
+TEST(StripeScan, ListsWhatItCountsInTheRunsOrder) {
+    std::mt19937 rng(7);
+    QByteArray file(16'000, '\0'); // 100 blocks
+    for (auto& c : file)
+        c = rng() % 3 == 0 ? 'a' : '\0';
+    const std::vector<std::pair<ByteNumber, ByteNumber>> holes = {{1'000, 3'000}, {9'005, 700}};
+    for (const auto& [at, n] : holes)
+        std::fill_n(file.begin() + at, n, '\0');
+    const auto source = std::make_shared<engine::MemoryByteSource>(file, holes);
+    for (const QByteArray& pattern : {QByteArray("a"), QByteArray(2, '\0')})
+        for (int alignment : {1, 2})
+            for (bool up : {false, true}) {
+                engine::ScanRequest r = request(up, file.size(), up ? 15'841 : 1, 1, alignment);
+                r.source = source;
+                r.pattern = pattern;
+                std::vector<ByteNumber> want;
+                for (ByteNumber i = 0; i < r.size; ++i) {
+                    const ByteNumber p = up ? r.size - i : i + 1;
+                    if (file.mid(static_cast<int>(p - 1), pattern.size()) == pattern &&
+                        countsByRule(p, r.blockStart, pattern.size(), alignment))
+                        want.push_back(p);
+                }
+                ASSERT_FALSE(want.empty());
+                for (int workers : {1, 2, 4})
+                    for (ByteNumber stripeBlocks : {1, 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << pattern.toHex().data() << " alignment " << alignment
+                                     << " up " << up << " workers " << workers << " stripe "
+                                     << stripeBlocks);
+                        r.workers = workers;
+                        r.stripeBlocks = stripeBlocks;
+                        const Listing run = listingRun(r);
+                        EXPECT_FALSE(run.overlapped);
+                        EXPECT_EQ(run.outcome.end, engine::ScanEnd::EndOfData);
+                        EXPECT_EQ(run.outcome.count, static_cast<ByteNumber>(want.size()));
+                        ASSERT_EQ(run.listed, want);
+                    }
+            }
+}
+
+// A run that meets a read failure has listed the occurrences from the first
+// on without a gap, and none among the bytes that could not be read.
+TEST(StripeScan, ListsWithoutAGapUpToAReadFailure) {
+    const QByteArray file = QByteArray("a.").repeated(8'000); // 100 blocks
+    const auto source = std::make_shared<engine::MemoryByteSource>(file);
+    source->failFrom(8'000); // bytes 1..8000 still read
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        engine::ScanRequest r = request(false, file.size(), 1, 1, 1, 1);
+        r.source = source;
+        r.pattern = "a";
+        r.workers = workers;
+        const Listing run = listingRun(r);
+        EXPECT_FALSE(run.overlapped);
+        EXPECT_EQ(run.outcome.end, engine::ScanEnd::ReadFailed);
+        EXPECT_FALSE(run.outcome.error.isEmpty());
+        for (std::size_t i = 0; i < run.listed.size(); ++i) {
+            ASSERT_EQ(run.listed[i], static_cast<ByteNumber>(2 * i + 1));
+            ASSERT_LE(run.listed[i], 8'000);
+        }
+    }
+}
+
 } // namespace
